Planet glyphs on the chart wheel can still overlap. Staggering uses three rings, so the fourth planet of a tight group lands on the ring of the first, a few degrees away. Two planets on either side of 0° longitude can also share a ring. Glyphs at different angles on one ring should stand at least as far apart as 8° on the outermost ring, moving sideways as little as needed, in the single wheel and for both charts of a dual one. Levels and pointers must stay as they are, and planets at exactly the same angle may stay stacked.

PlaceGlyphs takes the levels from GlyphLevels and puts every glyph at its planet's own angle, at the radius its level selects. The level is therefore the only thing that keeps two glyphs apart. It works while a group has at most three planets, because each of them then gets its own ring.

The comment in GlyphLevels states the limit: a point near its predecessor goes one level further in and wraps after 3. Take four planets at 10°, 11°, 12° and 13°. They get levels 1, 2, 3 and 1, so the first and the fourth share the outer ring only 3° apart. LevelGap, which is 8°, is the code's own measure of "too near", so these two glyphs are too near by that standard.

There is a second way to the same result. Only the predecessor in Order is compared, and Order runs by increasing longitude, so the planet at the first place is not compared with the one at the last. A planet at longitude 1° and another at 359°, with no others near them, both get level 1 although they lie 2° apart.

More rings would be the obvious alternative, but the ring radii leave little space. In the single wheel they are 0.718, 0.6175 and 0.517, and the inner circle is at 0.40. The partner rings of the dual wheel are tighter still. A fourth level would also change the 1..3 range that TWheelGlyph documents and that the level arrays are sized for. Changing what GlyphLevels returns is unattractive as well, because its rule is simple and the layout tests call it directly.

I therefore keep the levels and move glyphs along their ring. The pointer stays at the planet's true angle, so the reader can still see the exact longitude when the symbol stands a few degrees to the side. Only Centre changes in the layout. Hit-testing shares the layout with painting, so a click on a moved glyph should probably still find it, because both read the same Centre.

The required distance has to depend on the ring. Glyphs have the same pixel size on all three rings, while 8° covers fewer pixels further in. I measure LevelGap on the outermost ring and scale it by the ratio of the radii. In the single wheel this gives 8° on ring 1, about 9.3° on ring 2 and about 11.1° on ring 3. No new size constant is needed, and the partner radii get fitting values in the same way.

For the movement itself, pushing each glyph past the one before it would be the shortest code, but it moves everything in one direction and the last glyph of a group drifts furthest. Instead I treat glyphs that are too near as a group, space the group evenly and centre it on the mean of its true angles. If a widened group comes too near the group before it, the two merge and are centred again. Every glyph keeps its order on the ring, and the displacement is shared between both sides.

With the four planets above, the shared ring holds 10° and 13°. At present their centres are at those angles. In a 600 pixel square, where the scale is 300, that is about 11 pixels along the ring. With the change the mean is 11.5°, so the glyphs stand at 7.5° and 15.5°, about 30 pixels apart. The planets at 11° and 12° are alone on rings 2 and 3 and do not move.

Merging matters when another glyph follows closely. Suppose the outer ring holds 10°, 13° and 23°. The first two form a group centred on 11.5°, and the third would have to be 12° from that centre but is only 11.5° away. All three become one group around 15.33° and stand at about 7.33°, 15.33° and 23.33°. With the third at 24° the distance is 12.5°, so it stays where it is.

Because a ring is a circle, a plain sort would miss the pair at 359° and 1°. I start the walk after the widest empty stretch and lift the angles before that point by a full turn. The pair is then seen as 359° and 361°, its centre is 360°, and the glyphs move 3° each, to 356° and 4°. Starting in the widest stretch is safe: with at most twelve planets it is at least 30° wide, and even twelve glyphs on the outer ring need only 96° in total.

Planets at exactly the same angle need a decision. The empty chart has all of its planets at 0, and spreading them would turn one stack into a row of symbols that means nothing. I count equal angles as one place, so they share one shift and remain stacked. In a real chart two planets only share a ring inside a group if the ones between them lie within the same span, so an exact tie there is very unlikely.

A glyph that is already far enough from its neighbours must keep its exact pixel. At truncates coordinates, so even a tiny rounding difference could move a glyph by a pixel. For that reason a group of one gets a shift of exactly 0 rather than a position recomputed from its centre, and adding 0 to the angle leaves it unchanged. The shifts come from the unrotated angles, as the levels do, so a fixed zodiac cannot alter the spacing.

Both calls in CalcWheelLayout go through PlaceGlyphs, so the single wheel and the two charts of the dual wheel all get the behaviour. The two charts use separate sets of rings and need no comparison with each other. CalcWheelLayout keeps its signature, and the callers in the wheel get the new centres without any change of their own.

A test should pin the four-planet group: levels 1, 2, 3 and 1, centres of the outer pair at 7.5° and 15.5°, and pointers still at 10° and 13°. Further cases should cover the pair across 0° longitude, the chain that merges at 23° but not at 24°, and an inner ring with its wider spacing. A chart with well separated planets should keep each centre at its own angle, and the default angles should still give stacked glyphs at 0.

@@ -4,12 +4,14 @@
  * places the cusp, tick, axis and sign-border lines, the glyph positions, the sign-sector polygons
  * and the aspect lines. Radii are fractions of half the square's side, taken from a single or a
  * dual set. Every line carries a normalised equation so that a click's distance to it is one
- * expression, and GlyphLevels staggers nearby planets over three rings.
+ * expression, and GlyphLevels staggers nearby planets over three rings. Glyphs that still come too
+ * near each other on one ring are moved apart along it, while their pointers keep the true angles.
  */
 #include "wheel_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro_utils.h"
 #include "horoscope.h"
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr double Degree = Pi / 180;
-// A planet within LevelGap of its predecessor in order moves one level inward; ArcPoints is the
-// number of points on each arc of a sign sector.
+// A planet within LevelGap of its predecessor in order moves one level inward; LevelGap is also the
+// least distance of two glyphs on the outermost ring. ArcPoints is the number of points on each arc
+// of a sign sector.
 constexpr double LevelGap = 8 * Degree;
 constexpr int ArcPoints = 31;
 
@@ -27,8 +30,9 @@
     std::array<double, 4> levels, partnerLevels;
 };
 
-// Entry 0 of the level arrays stays unused, since glyph levels are 1..3; the partner radii apply
-// only in dual mode.
+// Entry 0 of the level arrays stays unused, since glyph levels are 1..3; entry 1 is the outermost
+// ring, to which the glyph distances of the other two are scaled. The partner radii apply only in
+// dual mode.
 constexpr Radii SingleRadii{0.40, 0.40, 0.785, 0.40, 0, 0, {0, 0.718, 0.6175, 0.517}, {}};
 constexpr Radii DualRadii{0.52, 0.52, 0.81, 0.25, 0.81, 0.82, {0, 0.732, 0.6525, 0.573}, {0, 0.466, 0.385, 0.304}};
 
@@ -37,6 +41,94 @@
     // 0.18.
     const double d = std::fmod(std::fabs(a - b), TwoPi);
     return std::min(d, TwoPi - d);
+}
+
+// Neighbouring places of one ring that are spaced evenly around the mean of their true angles.
+struct GlyphGroup {
+    int first, count;
+    double centre;
+};
+
+// The angles taken on one ring, increasing within one turn. Planets at the same angle, such as those
+// of the empty chart, count as one place.
+std::vector<double> PlacesOnRing(const TWheelAngles& angles, const std::array<int, 13>& level, int ring) {
+    std::vector<double> places;
+    for (int i = 1; i <= 12; ++i) {
+        if (level[i] == ring)
+            places.push_back(NormalizeAngle(angles.Planets[i]));
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// How far each place has to move so that neighbours stand at least gap apart.
+std::vector<double> SpreadPlaces(const std::vector<double>& places, double gap) {
+    const int n = int(places.size());
+    std::vector<double> shifts(places.size(), 0.0);
+    if (n < 2)
+        return shifts;
+
+    // The walk round the ring starts after its widest empty stretch, so that no group is cut in
+    // two: 1° and 359° are taken as 359° and 361°.
+    int start = 0;
+    double widest = places.front() + TwoPi - places.back();
+    for (int i = 1; i < n; ++i) {
+        if (places[i] - places[i - 1] > widest) {
+            widest = places[i] - places[i - 1];
+            start = i;
+        }
+    }
+    const auto lifted = [&](int i) { return i < start ? places[i] + TwoPi : places[i]; };
+
+    std::vector<GlyphGroup> groups;
+    for (int k = 0; k < n; ++k) {
+        GlyphGroup group{k, 1, lifted((start + k) % n)};
+        // A group of m places reaches (m − 1) / 2 gaps to either side of its centre, so two groups
+        // need half a gap per place between their centres; nearer ones merge.
+        while (!groups.empty()) {
+            const GlyphGroup before = groups.back();
+            const int count = before.count + group.count;
+            if (group.centre - before.centre >= gap * count / 2)
+                break;
+            group.centre = (before.centre * before.count + group.centre * group.count) / count;
+            group.first = before.first;
+            group.count = count;
+            groups.pop_back();
+        }
+        groups.push_back(group);
+    }
+
+    for (const GlyphGroup& group : groups) {
+        // A place on its own keeps a shift of exactly 0, and with it its pixel.
+        if (group.count == 1)
+            continue;
+        for (int m = 0; m < group.count; ++m) {
+            const int i = (start + group.first + m) % n;
+            shifts[i] = group.centre + (m - (group.count - 1) / 2.0) * gap - lifted(i);
+        }
+    }
+    return shifts;
+}
+
+// The angle by which each planet's glyph moves along its ring: planets at 10° and 13° on the
+// outermost ring get −2.5° and +2.5°.
+std::array<double, 13> GlyphShifts(const TWheelAngles& angles, const std::array<int, 13>& level,
+                                   const std::array<double, 4>& levels) {
+    std::array<double, 13> shift{};
+    for (int ring = 1; ring <= 3; ++ring) {
+        // Glyphs are equally large on all rings, so a smaller ring needs a wider angle.
+        const double gap = LevelGap * (levels[1] / levels[ring]);
+        const std::vector<double> places = PlacesOnRing(angles, level, ring);
+        const std::vector<double> shifts = SpreadPlaces(places, gap);
+        for (int i = 1; i <= 12; ++i) {
+            if (level[i] != ring)
+                continue;
+            const auto place = std::lower_bound(places.begin(), places.end(), NormalizeAngle(angles.Planets[i]));
+            shift[i] = shifts[place - places.begin()];
+        }
+    }
+    return shift;
 }
 
 TWheelAxis MakeAxis(const TWheelLayout& layout, double angle, double inner, double outer, bool arrow) {
@@ -63,12 +155,14 @@
 void PlaceGlyphs(const TWheelLayout& layout, const TWheelAngles& angles, double rotation,
                  const std::array<double, 4>& levels, double pointerFrom, double pointerTo,
                  std::array<TWheelGlyph, 13>& glyphs) {
-    // Levels come from the unrotated angles; only the positions get the rotation.
+    // Levels and shifts come from the unrotated angles; only the positions get the rotation.
     const std::array<int, 13> level = GlyphLevels(angles);
+    const std::array<double, 13> shift = GlyphShifts(angles, level, levels);
     for (int i = 1; i <= 12; ++i) {
         const double a = angles.Planets[i] + rotation;
         glyphs[i].Level = level[i];
-        glyphs[i].Centre = layout.At(a, levels[level[i]]);
+        // Only the glyph moves along its ring; the pointer keeps marking the planet's true angle.
+        glyphs[i].Centre = layout.At(a + shift[i], levels[level[i]]);
         glyphs[i].Pointer = TWheelLine::Between(layout.At(a, pointerFrom), layout.At(a, pointerTo));
     }
 }
@@ -173,7 +267,9 @@
     for (int k = 1; k <= 12; ++k) {
         // A point near its predecessor in Order goes one level further in and wraps after 3:
         // points at 10°, 13°, 15° and 30° get levels 1, 2, 3 and 1. Only the predecessor is
-        // compared, and points never reached keep 0 until they are raised to 1.
+        // compared, and points never reached keep 0 until they are raised to 1. Points that share a
+        // level too closely, such as the first and fourth of a tight group, are parted by
+        // GlyphShifts when the glyphs are placed.
         const int p = angles.Order[k];
         if (p < 1 || p > 12)
             continue;
@@ -261,6 +357,7 @@
             l.PartnerAxes[k] = MakeAxis(l, options.Partner->Axes[k] + l.PartnerRotation, 0.25, 0.545, arrow);
     }
 
+    // Each chart has rings of its own, so its glyphs are spread without regard to the other chart.
     PlaceGlyphs(l, angles, rot, radii.levels, 0.80, radii.pointerTo, l.Planets);
     if (l.DualMode)
         PlaceGlyphs(l, *options.Partner, l.PartnerRotation, radii.partnerLevels, radii.partnerPointerFrom,
